firma_bench measures a single document size per run and silently ignores any further arguments. One total mixes the fixed cost of a run, such as starting the tools, with the cost of the data, so the ratio does not show which of the two decides it. I want to name several sizes in one run and get the present results for each, smallest first, with a repeated size measured once. After them should come the time each further MiB costs FIRMA and the tools, between the smallest and largest size. A failure should name its size. Successful runs with one size or none must print what they print today.

The program takes its size from `argv[1]`, or uses 20 when there is no argument, and reads nothing after that. Calling it with 4 20 100 therefore measures 4 MiB, prints "input: 4 MiB" with two times and one ratio, and says nothing about the other two numbers. To compare sizes today I have to start the program once per size, and each start makes a new temporary folder and a new test PKI.

The larger gap is in what one total can tell. The tools' side starts a shell and several processes in every round, and FIRMA probably has its own fixed work in opening the store and loading the key. On a small document these costs can outweigh the reading, hashing and encoding, while on a large one they almost vanish. A single ratio is the quotient of two such sums, so a change in it does not say whether the fixed part or the part per MiB moved.

Two sizes are enough to separate them if the time is roughly a fixed part plus a part proportional to the size. As an invented example, take a side with 40 ms of fixed cost and 5 ms per MiB. It needs 140 ms at 20 MiB and 540 ms at 100 MiB. The difference is 400 ms over 80 MiB, which gives back 5 ms per MiB, and the 40 ms cancel out. That is the figure I want to print for both sides after the per-size results.

I considered timing the steps of the tools' pipeline separately instead. That would show where the tools spend their time, but it has no counterpart on the FIRMA side, because `Firma` is one call that does all its work. Comparing sizes treats both sides alike and needs nothing from the library beyond that call.

The measuring code works on one document in one folder, so it can become a function of the folder and the size. I split `main` at the points where its phases already meet: `PrepareFolder` makes the folder and the PKI and sets the environment, `MeasureSize` writes the document and times both sides, and `PrintTiming` prints one result. `main` is left with the arguments, the loop and the cleanup. The alternative is a loop around the middle of `main`, which would indent a long stretch of code one level deeper and leave one function doing everything.

Preparing the folder once is also right for the measurement. Every size then runs against the same store and the same key, so the PKI is not a difference between the two ends of the range. The document and the output files are written again for each size under the same names. `Best` runs its callback five times by default, so both sides probably already replace their own output from one round to the next, and a change of size should add no new situation there.

The sizes are sorted and duplicates are dropped before anything is measured. Sorting puts the smallest at the front and the largest at the back, which is what the last lines compare. Dropping duplicates matters for the division: with 20 20 the difference in MiB would be zero. After `std::unique` only one size remains, so that call prints a single result and no cost per MiB. With two or more timings the sizes at the two ends always differ.

The error paths need care because they no longer sit in `main`. Where preparation returned 1 it now returns an empty path, and `main` turns that into exit status 1. The PKI failure still removes the folder first. `MeasureSize` returns `std::nullopt` after its message, the loop stops, and `main` removes the folder before it looks at how many timings it has. The folder therefore still goes whether the measurement succeeds or fails, although the failure message now comes just before the removal instead of just after it.

The failure message gains the size, because "FIRMA failed" is not enough once a run covers several documents. A run with 20 500 that fails in the tools at 500 MiB writes "firma_bench: the tools' pipeline failed at 500 MiB" and returns 1. It prints no figures for 20 MiB, which keeps the present rule that a failed run writes no results to standard output. Printing each result as soon as it is ready would save those figures, but a reader of the output could then take a partial run for a complete one.

A successful run with one size must look as it does now, since someone may read the ratio line out of the output. The format strings of the result stay as they are, the blank line between results appears only before the second and later ones, and the cost per MiB needs at least two timings. Running with no argument still gives one result for 20 MiB. A call such as 20 100 does behave differently from today, because 100 used to be ignored, and that is the purpose of the change.

Parsing stays with `std::strtoul`, applied to each argument, so text that is not a number still counts as 0 MiB, as it does for the first argument today. The cost per MiB also carries whatever noise the two times have. If the sizes lie close together, it can be far off or even negative, so it gets no aim in brackets. The ratio of each size remains the figure with an aim.

A check of this should pin down a few things. With no argument and with one argument, the output has the same lines as before. With 8 2 8 there are two results, for 2 and then 8 MiB, followed by the cost from 2 to 8 MiB. When a size fails, the exit status is 1, the message names that size and the temporary folder is gone. The times themselves vary from machine to machine, so I would not test their values.

@@ -1,7 +1,9 @@
 // FIRMA of a large file against the same work done by the standard tools in the same run:
 // `openssl sha1` for the digest text, `openssl cms -sign` of it, `base64 -w0` of file and signature.
 // Prints the times and the ratio.
-//   firma_bench [MiB]        (default 20)
+//   firma_bench [MiB...]     (default 20)
+// Several sizes are measured from the smallest to the largest, each once; after their results comes
+// the time that each further MiB costs between those two.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "firma.h"
@@ -36,25 +40,29 @@
   return std::system(command.c_str()) == 0;
 }
 
-}  // namespace
+// The best time of each side for one document size, in seconds.
+struct Timing {
+  size_t mib = 0;
+  double firma = 0;
+  double tools = 0;
+};
 
-int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-  const size_t size = mib * 1024 * 1024;
-
+// Makes the temporary folder with the test PKI and points FIRMA's store at it. The path is empty,
+// after a message, when the folder or the PKI cannot be made.
+fs::path PrepareFolder() {
   // mkdtemp replaces the six X characters in place, so the path is kept in a writable string and
   // dir is taken from it only afterwards.
   std::string pattern = (fs::temp_directory_path() / "firma_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    return {};
   }
   const fs::path dir = pattern;
   const fs::path pki = dir / "pki";
   if (!Shell(Quote(KALDOVEN_MAKE_TEST_PKI) + " " + Quote(pki.string()) + " >/dev/null")) {
     std::fputs("firma_bench: the test PKI could not be made\n", stderr);
     fs::remove_all(dir);
-    return 1;
+    return {};
   }
   // The store gets person.p12 alone, so no other certificate from the PKI folder is in it when
   // FIRMA runs.
@@ -62,6 +70,13 @@
   fs::copy_file(pki / "person.p12", dir / "store" / "person.p12");
   ::setenv("KALDOVEN_CERT_STORE", (dir / "store").c_str(), 1);
   ::unsetenv("KALDOVEN_ASKPASS");
+  return dir;
+}
+
+// Times FIRMA and the tools on a document of `mib` MiB written to `dir`; std::nullopt, after a
+// message, when either of them fails.
+std::optional<Timing> MeasureSize(const fs::path& dir, size_t mib) {
+  const size_t size = mib * 1024 * 1024;
 
   const fs::path document = dir / "factura.pdf";
   {
@@ -97,18 +112,58 @@
       " && base64 -w0 factura.pdf > factura.b64 && base64 -w0 sig.der > sig.b64";
   bool toolsOk = true;
   const double tools = Best([&] { toolsOk = Shell(pipeline) && toolsOk; });
-  // Removed before the results are checked, so the folder goes on success and failure alike.
-  fs::remove_all(dir);
   if (!signedOk || !toolsOk) {
-    std::fprintf(stderr, "firma_bench: %s failed\n", signedOk ? "the tools' pipeline" : "FIRMA");
-    return 1;
+    std::fprintf(stderr, "firma_bench: %s failed at %zu MiB\n",
+                 signedOk ? "the tools' pipeline" : "FIRMA", mib);
+    return std::nullopt;
   }
+  return Timing{mib, firma, tools};
+}
 
+void PrintTiming(const Timing& timing) {
+  const auto& [mib, firma, tools] = timing;
   std::printf("input: %zu MiB\n", mib);
   std::printf("%-44s %8.1f ms\n", "FIRMA (read, digest, sign, encode, write)", firma * 1e3);
   std::printf("%-44s %8.1f ms\n", "openssl sha1 + cms -sign + base64 -w0", tools * 1e3);
   std::printf("\nratio (aim in brackets)\n");
   // Above 1 means FIRMA was faster: 300 ms for the tools against 200 ms gives 1.50x.
   std::printf("tools' pipeline time / FIRMA time           %6.2fx  [>= 1.00]\n", tools / firma);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(20);
+  // Without duplicates the first and the last of several sizes always differ.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  const fs::path dir = PrepareFolder();
+  if (dir.empty()) return 1;
+  std::vector<Timing> timings;
+  for (const size_t mib : sizes) {
+    const std::optional<Timing> timing = MeasureSize(dir, mib);
+    if (!timing) break;
+    timings.push_back(*timing);
+  }
+  // Removed before the results are checked, so the folder goes on success and failure alike.
+  fs::remove_all(dir);
+  if (timings.size() < sizes.size()) return 1;
+
+  for (size_t i = 0; i < timings.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintTiming(timings[i]);
+  }
+  if (timings.size() > 1) {
+    // What a run costs whatever the size is in both times, so the difference leaves the data's cost.
+    const Timing& low = timings.front();
+    const Timing& high = timings.back();
+    const double added = static_cast<double>(high.mib - low.mib);
+    std::printf("\neach further MiB, from %zu to %zu MiB\n", low.mib, high.mib);
+    std::printf("%-44s %8.3f ms\n", "FIRMA", (high.firma - low.firma) * 1e3 / added);
+    std::printf("%-44s %8.3f ms\n", "the tools' pipeline", (high.tools - low.tools) * 1e3 / added);
+  }
   return 0;
 }
